Starting an experiment currently depends on the loading dialog. If the popup manager is missing, or the dialog cannot be built when the launch reaches it, the info popup has already begun to close and the scene is not requested. The student is left in the menu with no experiment. The dialog is only decoration over the load, so the experiment should still load when the dialog cannot be opened. A dialog that fails to build should still leave an error line with its reason. Launches where the dialog opens should behave as they do today.

The launch routine copies the scene key, calls ClosePopup, waits kCloseWait, and only then looks for the popup manager and opens Popup_LoadingPopup. The sole call to LoadExperimentScene in this routine sits inside the action handed to that dialog's Setup. The scene request is therefore reachable only through the dialog, although the dialog contributes nothing the load needs.

There are two ways to miss it. If FindService finds no IPopupManager, the routine takes the co_return and ends silently. If the manager exists but cannot build the dialog, OpenPopup throws PopupOpenError, which is its documented answer to a missing or malformed template. Nothing in the routine catches that exception, so the engine logs it at error level and ends the routine. In both cases ClosePopup has already run, so the start button disappears along with the launch.

Take the key "kidney" and a loading dialog whose template is missing. Under the present lines the popup starts to slide away, 0.25 s later OpenPopup throws, and ContentCatalog::LoadScene is not called for "kidney". Under the new lines the same exception is caught, an error line carries its text, and the routine calls LoadExperimentScene("kidney") itself in that same step. With no manager registered, the present code reaches co_return and requests nothing, while the new code requests "kidney" directly.

I put the attempt to open the dialog into a file-local function, ShowLoadingDialog, which returns whether the dialog took over the action. A co_await is not allowed inside a catch handler, and although the routine has no later wait today, keeping the try block in an ordinary function means that restriction cannot get in the way. It also reduces the two failures to one boolean, so the routine has a single fallback. The function can live in an anonymous namespace because it needs only the action and the auto-close time, so the class declaration stays as it is.

An alternative is to open the dialog before closing the popup, so that a failure leaves the start button on screen. That would change the order every successful launch follows, and a retry would meet the same missing template anyway. Another is to start the load first and treat the dialog as an extra on top. That would move the request ahead of the dialog's opening slide, and the declared behaviour is that the scene loads once the dialog has slid in. Falling back only when there is no dialog leaves the ordinary sequence alone.

The fallback must not load the scene twice. ShowLoadingDialog returns false only when the manager is absent or OpenPopup has thrown, and in both cases Setup has not been reached, so no dialog holds the action. When it returns true, the routine does not call load, and the dialog runs it after its slide as before. PopupOpenError also promises that nothing was added to the manager's list, so there is no half-open dialog to clean up. I catch only that type, because any other exception would be an unexpected fault and should still reach the routine's own error handling.

The fallback runs at once and does not wait for a slide. The routine belongs to the popup, and the popup is destroyed when its closing slide ends, so a further wait could stop the routine before the request is made. Loading at that point is safe for the key, because LoadExperimentScene is static and its completion handler keeps its own copy. The cost is that the menu stays uncovered while the scene loads, so the student may open another popup meanwhile. The completion handler already calls RemoveAllPopups when a manager exists, which closes such a popup too, and I note that beside the call.

On logging, a template failure already produces an error line through the routine scheduler. Catching the exception would swallow it, so I write an error line that includes error.what(). The level stays the same, but the wording changes, and any check on the exact scheduler text for this case would need a look. A missing manager stays silent, as it is now, and the completion handler tolerates that absence in the same way.

A test should use a fake manager whose OpenPopupNamed throws PopupOpenError, start the experiment, advance past 0.25 s, and check that the scene is requested exactly once and that the error line contains the exception's text. A second test should run without a manager and expect the same single request. A third should let the dialog open and confirm that no request goes out before its opening slide ends, so that the fallback cannot leak into the normal path.

@@ -1,10 +1,16 @@
 /*
  * Shows an experiment's time and rewards and launches its scene from the start button. Setup keeps
  * the scene key, StartExperiment starts the LoadScene routine, and that routine closes the popup
- * before it opens the loading dialog. LoadExperimentScene is static and gets the key as an
- * argument, so it needs nothing from the popup.
+ * before it opens the loading dialog. The dialog is only a cover over the menu, and the launch does
+ * not depend on it: when it cannot be opened, the routine starts the load itself.
+ * LoadExperimentScene is static and gets the key as an argument, so it needs nothing from the
+ * popup.
  */
 #include "app_shell/content_delivery/popup_open_experiment_info.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/content/content_catalog.h"
 #include "engine/core/log.h"
@@ -13,6 +19,28 @@
 #include "infrastructure/popups/popup_loading_popup.h"
 
 namespace lab {
+
+namespace {
+
+// Opens the loading dialog, which runs `load` once it has slid in. False when there is no dialog to
+// run it, because the popup manager is missing or the dialog could not be built; `load` has not run
+// then and is left to the caller.
+bool ShowLoadingDialog(std::function<void()> load, float autoCloseSeconds) {
+    auto popups = ServiceLocator::FindService<IPopupManager>();
+    if (!popups) return false;
+    try {
+        Popup_LoadingPopup* loading = popups->OpenPopup<Popup_LoadingPopup>(true);
+        loading->Setup(std::move(load), autoCloseSeconds);
+        return true;
+    } catch (const PopupOpenError& error) {
+        // The manager tracks nothing after this error, so there is no half-open dialog to close.
+        engine::Log::Error("the loading dialog could not be opened, so the experiment loads without it: " +
+                           std::string(error.what()));
+        return false;
+    }
+}
+
+}  // namespace
 
 // Integer division drops the seconds: 330 gives "5" and 59 gives "0". 5940 gives "99", while 6000
 // would give the three characters of "100" and so becomes "5".
@@ -46,10 +74,11 @@
     const std::string key = _sceneName;
     ClosePopup();
     co_await engine::WaitForSeconds{kCloseWait};
-    auto popups = ServiceLocator::FindService<IPopupManager>();
-    if (!popups) co_return;
-    Popup_LoadingPopup* loading = popups->OpenPopup<Popup_LoadingPopup>(true);
-    loading->Setup([key] { LoadExperimentScene(key); }, kLoadingAutoClose);
+    const auto load = [key] { LoadExperimentScene(key); };
+    // This popup is already on its way out, so a launch that stopped here would leave the student
+    // with neither the start button nor the experiment. Without a dialog the load starts at once:
+    // another wait could outlast the popup, and the routine ends with it.
+    if (!ShowLoadingDialog(load, kLoadingAutoClose)) load();
 }
 
 void Popup_OpenExperimentInfo::LoadExperimentScene(const std::string& key) {
@@ -60,6 +89,8 @@
         if (operation.Status() != engine::ContentOperationStatus::Succeeded)
             engine::Log::Warning("the experiment scene '" + key +
                                  "' could not be loaded: " + operation.ErrorText());
+        // A launch without the loading dialog ends here too. The menu was uncovered during its load,
+        // so this also closes whatever the student opened in the meantime.
         if (auto popups = ServiceLocator::FindService<IPopupManager>()) popups->RemoveAllPopups();
     });
 }
